Mix holds the mixer's mutex longer than it needs to, and main-thread calls such as SetParams and IsPlaying wait on that mutex. Clip voices settle looping, channel count and the last frame again for every output frame. Voices with zero gain on both sides are still blended into the output, and the final clamp also runs under the lock. Please cut this work down. The mixed samples, the positions reported by Time and the moment a voice ends must stay as they are, and generators must still be rendered at zero gain.

Mix takes mutex_ and keeps it until the function returns. Under that lock it runs MixVoice for each voice that is due, and then clamps 2 * frames floats. The audio thread calls Mix, while the main thread calls SetParams, IsPlaying and Time through the audio sources. Those calls take the same mutex, so whatever Mix does under it is time the main thread may spend waiting.

Most of that time probably goes into the clip loop in MixVoice. For each output frame it picks the frame to blend towards with a test of `a + 1 > last` and, at the end of the clip, of p.loop. It also tests `ch == 2` for the right channel. The loop flag and the channel count cannot change within one call, because the parameters are only written under the lock that Mix holds. The test against last has the same answer for every position before the last frame.

The second cost is inaudible voices. If the volume or the master gain is 0, gl and gr are both 0, yet the loop still reads two clip frames per output frame, blends them and adds zero to out. AudioListener clamps the master volume to [0, 1], so 0 is a legitimate setting, and with it every clip voice does this work for nothing.

The natural structure is to split a clip at its last frame. While the position is below last, the next frame is simply a + 1, with no special case. From last up to length, the blend goes from the last frame towards frame 0 in a loop, or towards itself otherwise. I call each of these stretches a run, and a loop in MixVoice strings them together until the buffer is full.

I do not want two copies of the blending code, one for the inside and one for the last frame. Instead I copy the last frame and its successor into a small local array called seam, which needs at most 4 floats for two stereo frames. The same function then reads either the clip or the seam, and ClipRun records which clip frame its data starts at. The position itself is not rebased: it stays in clip frames and only the index is shifted. This matters because repeatedly adding step to a smaller number could round differently, and the results must not move.

The channel count becomes a template parameter of MixRun, so the stereo test is settled at compile time. MixVoice chooses the instantiation once per voice and calls it through a pointer. A zero channel count is the instantiation for silent voices, which only moves the position.

For silent voices there is an obvious shortcut already in the function: the branch for a null out advances by step * frames in one multiplication. I decide against reusing it. It lets a clip that ends overshoot its length by up to almost a whole buffer, whereas the audible loop stops at the first position at or beyond length. It also wraps a loop at once, while the audible path may leave the position at length until the next call. Time would then report different values for a muted voice than it does today. Stepping frame by frame without touching any samples costs one addition and two comparisons per frame, and it lands on exactly the same position.

Generators need different treatment. The comment in their branch says that a generator has no position to keep, but that covers the case where there is no output at all. With real output, Render is called today whatever the gain, and an implementation may well advance phases or smoothing of its own inside it. So I keep calling Render at zero gain and skip only the addition into out. The addition itself moves into AddMono, which works on the block starting at out + 2 * done and multiplies by the same gains as before.

Take a mono clip of four frames, 0, 0.4, 0.8 and 0.4, looping at step 0.5 with both gains at 1, mixed from position 0 into a 10-frame buffer. The present loop gives 0, 0.2, 0.4, 0.6, 0.8, 0.6, 0.4 and 0.2, then wraps from 4 to 0 and gives 0 and 0.2. In the new structure the first run covers positions 0 to 2.5 and writes six frames. The seam run covers 3 and 3.5 and writes two, blending 0.4 towards frame 0. The position 4 then wraps to 0, and a third run writes the last two frames. The samples agree, and the position ends at 1 in both cases.

Without looping, the same clip gives 0.4 at position 3.5, because the seam then holds the last frame twice. At position 4 the check at the top of the loop clears playing and returns, so the last two frames keep whatever they held before. With volume 0 and looping on, the present code computes ten blends and adds ten zeros to each side. The new code visits the same ten positions, leaves out alone and also finishes at 1.

The loop has to make progress on every pass, since it now advances by the count that MixRun returns. After the wrap check, the position is below length. If it is also below last, the inner run writes at least one frame, and otherwise the seam run does. A one-frame clip has last equal to 0, so its inner run is never chosen and everything goes through the seam. A negative pitch gives step 0, and then one run fills the whole buffer from a single position, as it does now. A step larger than the clip simply lands beyond length, and the existing fmod handles it before the next read.

The clamp can leave the lock altogether, because it touches only out, which belongs to the caller. I put the lock_guard and the voice loop in their own scope and leave the clamp after it. The ended_ flag is shared with ReleaseFinished, so setting it stays inside that scope. Reading the listener's pause and volume already happens before the lock and does not change.

The gain calculation moves into GainsOf together with its panning comment, so that the pair travels as one Gains value and Silent has a single definition. It compares both sides with 0, which means that a voice panned fully to one side still counts as audible. The comment at the top of the file also has to change, since it should say that the clamp comes after the lock is released and that clips are read in runs.

A test should pin the ten-frame example in both the looping and the non-looping form, and again for a stereo clip with different channels, since that is where a wrong stride would show. It should include a one-frame clip. For silent voices I would mix two identical clips, one at volume 0 and one audible, and require that Time and IsPlaying agree after each buffer, including the one in which the clip ends. A small generator that counts its rendered frames can confirm that zero volume does not stop it.

@@ -2,8 +2,10 @@
  * Plays clips and generators through a fixed table of voices. Play claims a free slot and hands
  * back its index and generation; later calls find the slot again through Get, which turns a stale
  * id into null, so they then do nothing. Mix runs MixVoice on each voice that is playing and not
- * paused, then clamps the sum. A voice that reaches its end only clears its playing flag; its clip
- * stays referenced until ReleaseFinished, Stop or a new Claim lets go of it. Get, Claim and
+ * paused, then releases the lock and clamps the sum. MixVoice reads a clip in runs, split at its
+ * last frame, so that looping and channels are not decided again for each output frame. A voice
+ * that reaches its end only clears its playing flag; its clip stays referenced until
+ * ReleaseFinished, Stop or a new Claim lets go of it. Get, Claim and
  * MixVoice take no lock themselves: the caller must already hold mutex_, which is not recursive.
  */
 #include "engine/audio/Mixer.h"
@@ -16,6 +18,62 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What volume, pan and master come to on each side; fixed for one buffer.
+struct Gains {
+    float left, right;
+    bool Silent() const { return left == 0.0f && right == 0.0f; }
+};
+
+// Panning only turns down the far side: pan 0.5 gives left 0.5 and right 1.0 of the gain, and
+// the centre leaves both at full gain.
+Gains GainsOf(const VoiceParams& p, float master) {
+    const float gain = p.volume * master;
+    const float pan = std::clamp(p.pan, -1.0f, 1.0f);
+    return {gain * std::min(1.0f, 1.0f - pan), gain * std::min(1.0f, 1.0f + pan)};
+}
+
+void AddMono(const float* mono, int frames, Gains g, float* out) {
+    for (int i = 0; i < frames; ++i) {
+        out[2 * i] += mono[i] * g.left;
+        out[2 * i + 1] += mono[i] * g.right;
+    }
+}
+
+// A stretch of a clip in which every frame blends towards the one stored after it. `data` starts
+// at clip frame `first`; positions from there up to `end` (exclusive) may be read.
+struct ClipRun {
+    const float* data;
+    int first;
+    double end;
+};
+
+// Adds frames to out until it is full or the position reaches the run's end, and returns how many.
+// The position stays in clip frames, whichever run is read. Channels 0 is for silent voices: it
+// moves the position by the same steps and touches no samples.
+template <int Channels>
+int MixRun(const ClipRun& run, double& position, double step, Gains g, float* out, int frames) {
+    double at = position;
+    int n = 0;
+    for (; n < frames && at < run.end; ++n) {
+        if constexpr (Channels > 0) {
+            const int a = static_cast<int>(at);
+            const float f = static_cast<float>(at - a);
+            const float* s = run.data + (a - run.first) * Channels;
+            const float l = s[0] + (s[Channels] - s[0]) * f;
+            const float r = Channels == 2 ? s[1] + (s[Channels + 1] - s[1]) * f : l;
+            out[2 * n] += l * g.left;
+            out[2 * n + 1] += r * g.right;
+        }
+        at += step;
+    }
+    position = at;
+    return n;
+}
+
+}  // namespace
 
 Mixer::Mixer(int sampleRate, int maxVoices)
     : sampleRate_(sampleRate), voices_(static_cast<std::size_t>(std::max(1, maxVoices))), scratch_(1024) {}
@@ -134,11 +192,7 @@
 
 void Mixer::MixVoice(Voice& v, float* out, int frames, float master) {
     const VoiceParams& p = v.params;
-    const float gain = p.volume * master;
-    const float pan = std::clamp(p.pan, -1.0f, 1.0f);
-    // Panning only turns down the far side: pan 0.5 gives left 0.5 and right 1.0 of the gain, and
-    // the centre leaves both at full gain.
-    const float gl = gain * std::min(1.0f, 1.0f - pan), gr = gain * std::min(1.0f, 1.0f + pan);
+    const Gains g = GainsOf(p, master);
     if (v.generator) {
         if (!out) return;  // nothing to hear: a generator has no position to keep
         // The generator renders in pieces that fit scratch_: 2500 frames become 1024, 1024 and
@@ -146,10 +200,8 @@
         for (int done = 0; done < frames;) {
             int n = std::min(frames - done, static_cast<int>(scratch_.size()));
             v.generator->Render(scratch_.data(), n, sampleRate_);
-            for (int i = 0; i < n; ++i) {
-                out[2 * (done + i)] += scratch_[static_cast<std::size_t>(i)] * gl;
-                out[2 * (done + i) + 1] += scratch_[static_cast<std::size_t>(i)] * gr;
-            }
+            // Rendered at zero gain too: Render may move on state of the generator's own.
+            if (!g.Silent()) AddMono(scratch_.data(), n, g, out + 2 * done);
             done += n;
         }
         return;
@@ -169,10 +221,23 @@
         }
         return;
     }
-    const float* data = clip.data().data();
     const int ch = clip.channels();
     const int last = clip.samples() - 1;
-    for (int i = 0; i < frames; ++i) {
+    const float* data = clip.data().data();
+    const float* tail = data + last * ch;
+    // The last frame blends towards frame 0 in a loop, and otherwise towards itself. The two are
+    // laid side by side here, so that MixRun reads them like any other pair of frames.
+    float seam[4];
+    std::copy_n(tail, ch, seam);
+    std::copy_n(p.loop ? data : tail, ch, seam + ch);
+    const ClipRun inner{data, 0, static_cast<double>(last)};
+    const ClipRun wrap{seam, last, length};
+    auto* mixRun = &MixRun<1>;
+    if (g.Silent())
+        mixRun = &MixRun<0>;
+    else if (ch == 2)
+        mixRun = &MixRun<2>;
+    for (int done = 0; done < frames;) {
         // Tested before reading, so the index stays inside the clip. A loop keeps the fraction by
         // which it overshot, so its timing does not drift.
         if (v.position >= length) {
@@ -182,15 +247,9 @@
             }
             v.position = std::fmod(v.position, length);
         }
-        int a = static_cast<int>(v.position);
-        // The last frame blends towards frame 0 in a loop, and otherwise towards itself.
-        int b = a + 1 > last ? (p.loop ? 0 : last) : a + 1;
-        float f = static_cast<float>(v.position - a);
-        float l = data[a * ch] + (data[b * ch] - data[a * ch]) * f;
-        float r = ch == 2 ? data[a * ch + 1] + (data[b * ch + 1] - data[a * ch + 1]) * f : l;
-        out[2 * i] += l * gl;
-        out[2 * i + 1] += r * gr;
-        v.position += step;
+        // The position is inside the clip here, so the chosen run yields at least one frame.
+        const ClipRun& run = v.position < last ? inner : wrap;
+        done += mixRun(run, v.position, step, g, out + 2 * done, frames - done);
     }
     // Catches a clip that finishes exactly with this buffer, so that it does not count as playing
     // until the next Mix.
@@ -202,12 +261,15 @@
     if (out) std::memset(out, 0, sizeof(float) * 2 * static_cast<std::size_t>(frames));
     const bool paused = AudioListener::pause();
     const float master = AudioListener::volume();
-    std::lock_guard lock(mutex_);
-    for (Voice& v : voices_) {
-        if (!v.playing || v.paused || (paused && !v.params.ignoreListenerPause)) continue;
-        MixVoice(v, out, frames, master);
-        if (!v.playing) ended_ = true;
-    }
+    {
+        std::lock_guard lock(mutex_);
+        for (Voice& v : voices_) {
+            if (!v.playing || v.paused || (paused && !v.params.ignoreListenerPause)) continue;
+            MixVoice(v, out, frames, master);
+            if (!v.playing) ended_ = true;
+        }
+    }
+    // The buffer is the caller's own, so the main thread need not wait for the clamp.
     if (out)
         for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
